The random-writes test for the kept statistics tables changes a bill line only by giving it a new count and a new price in one UPDATE. No write gives an existing bill line another total, another goods number or another bill, so a kept table that missed such a change would go unnoticed. We want the random writes to also change one column of an order line or a bill line at a time, covering the columns that the kept rows depend on. The comparison with the recount must still follow every write, and a failure should say which column was changed.

The random test draws a kind of write, runs it, and then calls expectAllAsCounted to compare every kept table with an independent recount. That comparison is strong, but it can only catch a fault that some write provokes. For a bill line that already exists, the update just before the default branch sets "Count" and Price in the same statement. It leaves the total, the goods number and the bill's ID as they were inserted.

That leaves two gaps. The first is columns that no update touches on a bill line, such as Total in zt_StockOut_Detail or "money" in zt_StockIN_Detail. The second is less obvious: when two columns are set in one statement, one can hide a fault in the other. The triggers are probably declared for a list of columns, or compare old and new values. If such a list named "Count" but missed Price, the joint update would still fire the trigger and the tables would still agree. The order lines' own update probably sets several columns together as well, so I treat both sorts of line the same way.

Take a stock-out line with count 2, price 10 and total 20 on an approved bill. Under the present update it may become count 3 and price 12, but its total stays 20. With the new write its Total alone may become 40.9. The recount then gives that line's part as 40.9, and a kept row still holding 20 fails the test at that step. Similarly, if GoodsNO alone goes from G1 to G2, the line's figures have to leave one kept row and arrive in another, and the present bill-line update never asks for that.

I add this as a further kind of write inside the existing loop rather than as a separate test with a few fixed rows. The loop already has heads that are approved or not, lines without a head, NULL goods numbers and extreme amounts, and a single-column change is most interesting among those. The generators amount, count and pick are also already there, so each column gets its new value from the same edges as an insert. An order line's discount likewise gets a small list with a NULL and 1e300 in it.

There are eighteen columns: eight of zt_TradeGoods and five of each bill line table. Drawing one at random each time could leave some of them out of a run, so I take them in turn with a counter. Only the row and the value stay random. Two of the sixteen kinds go to these writes, so 360 steps give about 45 of them, which is enough for two rounds of the list on average.

Raising the range from 14 to 16 would thin out the existing kinds if the step count stayed at 320. Each kind gets about 23 writes today, and 360 steps over sixteen kinds keep it at between 22 and 23. The default branch still receives exactly one value, now 15 instead of 13. The seed stays 20121, but the wider range changes which writes follow from it. That is acceptable, because the expectation is worked out from the rows after each step and no fixed outcome is stored.

Some of these writes will have no visible effect. The table may be empty, in which case some gives NULL and no row matches, or the new value may equal the old one. The comparison is still valid then, so I need no special case. Two of the column names are awkward in SQL: Count is also a function, and the other statements quote it. I therefore pass each name through Db::quoteName. Moving a line to a bill number with no head is also fair, since the recount decides where such a line belongs.

The failure text needs a small addition. Today it names the step and the kind number, which is enough when a kind stands for one statement. Here one kind covers eighteen columns, so "write 13" alone would send the reader back to count turns. I build the description in a string that starts as the kind number and gains the column and table for these writes, for example "13 of Total in zt_StockOut_Detail". The other writes keep their present text. What the test pins down is that each single-column change leaves every kept table equal to its recount, and the final remake of the tables then covers the rows these writes leave behind.

@@ -68,7 +68,9 @@
 // amount far beyond (1e300) and an infinity, values of more places than four written by hand
 // (read as the money rule reads them); orders and bills added, changed, moved between
 // days, shops, stages and reasons, approved and taken back, renumbered and deleted, lines with
-// them. After each write every kept table is what its rows give, and so it is when made again.
+// them, and single columns of a line changed by themselves, one column after the other (its
+// order or bill and its goods number among them). After each write every kept table is what its
+// rows give, and so it is when made again.
 TEST(KeptExactTest, RandomWritesKeepEveryTableAsCounted)
 {
     TestProgramFolder folder;
@@ -138,8 +140,47 @@
                                            .arg(table));
     };
 
-    for (int step = 0; step < 320; ++step) {
-        const int kind = random.bounded(14);
+    // The columns of a line that its kept figures and their rows come from, each with what it
+    // may be given when it changes by itself: a column changed only along with another could be
+    // missed by the triggers unseen.
+    struct LineColumn
+    {
+        QString table;
+        QString name;
+        std::function<QVariant()> value;
+    };
+    const QString orderLine = QStringLiteral("zt_TradeGoods");
+    const QString outLine = QStringLiteral("zt_StockOut_Detail");
+    const QString inLine = QStringLiteral("zt_StockIN_Detail");
+    const auto anyOrder = [&]() -> QVariant { return pick(orderIds); };
+    const auto anyBill = [&]() -> QVariant { return pick(billIds); };
+    const auto anyGoods = [&]() -> QVariant { return pick(goods); };
+    const auto discount = [&]() -> QVariant { return pick({1.0, 0.85, 0.5, QVariant(), 1e300}); };
+    const QList<LineColumn> lineColumns{
+        {orderLine, QStringLiteral("TradeID"), anyOrder},
+        {orderLine, QStringLiteral("GoodsNO"), anyGoods},
+        {orderLine, QStringLiteral("Count"), count},
+        {orderLine, QStringLiteral("Price"), amount},
+        {orderLine, QStringLiteral("Dis"), discount},
+        {orderLine, QStringLiteral("Total"), amount},
+        {orderLine, QStringLiteral("Profit"), amount},
+        {orderLine, QStringLiteral("Count_sellback"), count},
+        {outLine, QStringLiteral("ID"), anyBill},
+        {outLine, QStringLiteral("GoodsNO"), anyGoods},
+        {outLine, QStringLiteral("Count"), count},
+        {outLine, QStringLiteral("Price"), amount},
+        {outLine, QStringLiteral("Total"), amount},
+        {inLine, QStringLiteral("ID"), anyBill},
+        {inLine, QStringLiteral("GoodsNO"), anyGoods},
+        {inLine, QStringLiteral("Count"), count},
+        {inLine, QStringLiteral("Price"), amount},
+        {inLine, QStringLiteral("money"), amount},
+    };
+    int turn = 0;
+
+    for (int step = 0; step < 360; ++step) {
+        const int kind = random.bounded(16);
+        std::string what = std::to_string(kind);
         const bool out = random.bounded(2);
         const QString bill = out ? QStringLiteral("zt_StockOut") : QStringLiteral("zt_StockIN");
         const QString lines = bill + QStringLiteral("_Detail");
@@ -223,6 +264,16 @@
                 QStringLiteral("UPDATE %1 SET \"Count\" = ?, Price = ? WHERE RecID = ?").arg(lines),
                 {count(), amount(), some(lines)});
             break;
+        case 13:
+        case 14: {
+            // One column of a line changed by itself, the columns in turn.
+            const LineColumn &column = lineColumns.at(turn++ % lineColumns.size());
+            what += " of " + column.name.toStdString() + " in " + column.table.toStdString();
+            exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RecID = ?")
+                     .arg(column.table, Db::quoteName(column.name)),
+                 {column.value(), some(column.table)});
+            break;
+        }
         default:
             // A line or a whole bill or order deleted, or a head renumbered (its lines follow
             // the new number).
@@ -242,8 +293,7 @@
             }
             break;
         }
-        expectAllAsCounted("step " + std::to_string(step) + " (write " + std::to_string(kind) +
-                           ")");
+        expectAllAsCounted("step " + std::to_string(step) + " (write " + what + ")");
         if (HasFatalFailure())
             return;
     }
